The SVG plot is drawn as if every table held falling box counts. For a table of masses, the vertical axis still reads "occupied boxes", which is wrong. Masses grow with the side, so the points and the fitted line rise into the upper right corner, where the opaque legend hides them. The largest sides then cannot be checked by eye. The axis should name masses for a mass table, and the legend should sit in the corner where it hides least. A plot whose upper right corner is free should come out as before, apart from that axis label.

The plot assumes one kind of table. `axes` writes the fixed text "occupied boxes (count, logarithmic)" along the left side whatever the table holds, and `legend` computes its own place as `plot_right - 190` and `plot_top + 12`, which is always the upper right corner. Both choices suit box counts, which fall as the box side grows. Neither suits a table of masses, for which `count_table.h` provides `of_masses` and whose values normally grow with the side.

The label is simply wrong for such a table, because a mass is not a number of occupied boxes and need not even be whole. The legend is the worse fault, because it destroys information. It is a filled rectangle and the last element written, so it covers whatever lies beneath it. On a rising plot that is the end of the line and the circles of the largest sides.

An example shows it. Take sides 1, 2, 4 and 8 with masses 1, 4, 16 and 64, all four rows fitted. The horizontal edges are -0.5 and 3.5, so the circles have x at 155, 285, 415 and 545. If the vertical scale runs from -0.5 to 6.5, as it probably does with half a power of two of room on each side, the last circle lies at about y 75.71. The present legend covers x from 420 to 598 and y from 62 to 124, so that circle vanishes, together with the last 78 or so units of the line.

With the new lines the upper right corner scores one hidden circle. The upper left corner covers x from 102 to 280 and y from 62 to 124. The line is still below y 285 at x 280, so nothing lies in that corner and it wins. The legend's rectangle then starts at 102.00 and 62.00, and the axis reads "mass (logarithmic)".

Now take the falling table, counts 64, 16, 4 and 1 on levels 0 to 3. Its circles run from the upper left to about (545, 384.29), and nothing comes near the upper right corner. The legend keeps 420.00 and 62.00, since `plot_right` less a margin of 12 and a width of 178 is the same 420 as before. The label also keeps its text, because `of_masses` is false.

The simplest fix would be to put the legend at the upper left whenever `of_masses` is true, or whenever the slope is positive. I prefer to measure what the legend would cover. A slope says nothing about rows outside the fitted range, and those circles can be hidden just as well. Measuring also handles a table of counts that happens to reach the corner, without a second rule for it.

Making the legend translucent, or writing it before the points, would avoid the search altogether. Then circles and the line would run through the legend's text, and both would become harder to read. Placing it outside the frame would change the size or the proportions of every picture, which is far more than the problem calls for.

To measure, the legend's placement needs the same positions that are drawn. At present `points` computes each centre while it builds the string, and `fitted_line` does the same with its ends. I split each into a step that yields positions and a step that writes them: `marks_of` and `points`, `fitted_segment` and `fitted_line`. This way the search cannot disagree with the picture, which it could if it repeated the arithmetic. The elements themselves keep their text and their order.

The comparison in `legend_area` looks at circles first and at the hidden length of the line second. A hidden circle is a lost measurement, while a line that is partly covered can still be followed. The upper right corner is tried first, and a later corner replaces it only when it is strictly better, so ties keep the familiar place. If every corner covers something, the one that hides the fewest circles is taken. The legend is then still not clear of the data, but it does the least harm among the four.

A circle counts as hidden when its centre lies inside the legend's box grown by `circle_reach`, which is 5. That is the radius of 4 plus half the stroke, rounded up. Growing the box by the same amount on all sides treats its corners as square, so a circle just off a corner may be counted although it is clear. That error is small and on the safe side, and an exact distance would not be worth its lines.

For the line I clip the segment against the box, one coordinate at a time, and multiply the remaining fraction by the full length. A flat fit gives a change of 0 in y, and dividing by that would be wrong. `clip_stretch` therefore handles a constant coordinate separately and only asks whether it lies within the limits.

A fit over a row with a count of 0 has no finite line. `fitted_line` leaves the line out today, and I keep that through the `drawn` flag of `segment`, which also makes `hidden_length` return 0. Rows without a finite value are still skipped when the marks are collected, so they cannot influence the corner either. If no row is finite, all four corners tie and the upper right one remains.

The legend's width and height are written today as the bare texts 178 and 62. They now have to serve the search as well, so they become constants. `coordinate` would turn them into 178.00 and 62.00, so I write them with `format_number`, which the legend already uses for the dimension and which gives the short form. The existing tests build plots from counts, and the program writes the plot of its first outcome, so I want the output for ordinary falling tables to stay as it is, byte for byte.

A test should fit the four masses above with `fit_values` over rows 0 to 3. It should expect the legend's rectangle at x 102.00 and y 62.00, the mass label present and "occupied boxes" absent. A second one should pin the falling counts to 420.00 and 62.00 with the old label. A table with a rising tail outside the fitted range would be a useful third case, because it separates measuring the circles from looking at the slope. The cost is four passes over the marks, which is negligible beside writing one circle for each of them.

@@ -3,7 +3,8 @@
  * log2 values, scale_for derives the visible window from them, and the helpers turn positions into
  * elements through plot_scale. Row index k means the same row in both lists, in the table and in
  * the fit's range. Later elements are painted over earlier ones, so the order of the calls in
- * svg_plot decides what covers what.
+ * svg_plot decides what covers what. The legend is opaque and comes last, so legend_area looks for
+ * the corner where it hides least.
  */
 #include "svg_plot.h"
 
@@ -51,10 +52,19 @@
 constexpr double plot_left = 90, plot_right = 610;
 constexpr double plot_top = 50, plot_bottom = 410;
 
-// Maps log2 sides (levels) and log2 counts into the plot area.
+// The legend's box, and the blank kept between it and the axes.
+constexpr double legend_width = 178, legend_height = 62;
+constexpr double legend_margin = 12;
+
+// How far a circle reaches from its centre: the radius of 4 that points writes and half the stroke
+// width svg_style gives it, rounded up.
+constexpr double circle_reach = 5;
+
+// Maps log2 sides (levels) and log2 values (of counts or masses) into the
+// plot area.
 struct plot_scale {
   double level_low, level_high;  // log2 sides at the left and right edges
-  double y_low, y_high;          // log2 counts at the bottom and top edges
+  double y_low, y_high;          // log2 values at the bottom and top edges
 
   // With levels 0 to 3 the edges are -0.5 and 3.5, so level 0 lands at 90 + 0.5 / 4 * 520 = 155.
   double x(double level) const {
@@ -63,8 +73,8 @@
   }
   // SVG's y grows downwards, hence the subtraction from the bottom: y_low maps to 410 and y_high
   // to 50.
-  double y(double log2_count) const {
-    return plot_bottom - (log2_count - y_low) / (y_high - y_low) *
+  double y(double log2_value) const {
+    return plot_bottom - (log2_value - y_low) / (y_high - y_low) *
                              (plot_bottom - plot_top);
   }
 };
@@ -144,7 +154,7 @@
   return out;
 }
 
-// Grid lines and labels at counts 2^k up the left side.
+// Grid lines and labels at counts, or masses, 2^k up the left side.
 std::string count_ticks(const plot_scale& p) {
   std::string out;
   const int32_t step = tick_step(p.y_high - p.y_low);
@@ -163,6 +173,13 @@
   return out;
 }
 
+// What the vertical axis shows: masses for a table of masses, and the
+// number of occupied boxes for any other.
+const char* value_axis_label(const fit_table& table) {
+  return of_masses(table) ? "mass (logarithmic)"
+                          : "occupied boxes (count, logarithmic)";
+}
+
 std::string axes(const plot_scale& p, const fit_table& table,
                  const std::vector<double>& xs) {
   std::string out = side_ticks(p, table, xs) + count_ticks(p);
@@ -176,15 +193,23 @@
   // The rotation is about the text's own anchor point, so the label turns in place and reads
   // upwards. The temporary string lives until the call has returned, which keeps its c_str()
   // valid.
-  out += svg_text(24, mid, "middle", "occupied boxes (count, logarithmic)",
+  out += svg_text(24, mid, "middle", value_axis_label(table),
                   (" transform=\"rotate(-90 24 " + coordinate(mid) + ")\"")
                       .c_str());
   return out;
 }
 
-std::string points(const plot_scale& p, const std::vector<double>& xs,
-                   const std::vector<double>& y, fit_range range) {
-  std::string out;
+// The circle of one row: its centre in the picture, and whether the row is
+// in the fit's range.
+struct mark {
+  double x, y;
+  bool fitted;
+};
+
+// The circles of all rows that have a finite value, in the order of the rows.
+std::vector<mark> marks_of(const plot_scale& p, const std::vector<double>& xs,
+                           const std::vector<double>& y, fit_range range) {
+  std::vector<mark> marks;
   for (size_t k = 0; k < y.size(); ++k) {
     // A circle needs finite coordinates; skipping inside the loop keeps k equal to the row number
     // for the points after it.
@@ -193,15 +218,28 @@
     const int32_t level = static_cast<int32_t>(k);
     const bool fitted =
         range.start_radius <= level && level <= range.end_radius;
-    out += "<circle cx=\"" + coordinate(p.x(xs[k])) + "\" cy=\"" +
-           coordinate(p.y(y[k])) + "\" r=\"4\" class=\"" +
-           (fitted ? "fitted" : "other") + "\"/>\n";
-  }
-  return out;
-}
-
-std::string fitted_line(const plot_scale& p, const std::vector<double>& xs,
-                        const fit_result& fit) {
+    marks.push_back({p.x(xs[k]), p.y(y[k]), fitted});
+  }
+  return marks;
+}
+
+std::string points(const std::vector<mark>& marks) {
+  std::string out;
+  for (const mark& m : marks)
+    out += "<circle cx=\"" + coordinate(m.x) + "\" cy=\"" + coordinate(m.y) +
+           "\" r=\"4\" class=\"" + (m.fitted ? "fitted" : "other") + "\"/>\n";
+  return out;
+}
+
+// The fitted line's two ends in the picture. Without drawn there is no line
+// and the ends mean nothing.
+struct segment {
+  bool drawn;
+  double x1, y1, x2, y2;
+};
+
+segment fitted_segment(const plot_scale& p, const std::vector<double>& xs,
+                       const fit_result& fit) {
   // The line ends at the first and last fitted sides and is not extended over rows outside the
   // range.
   const double a = xs[fit.range.start_radius], b = xs[fit.range.end_radius];
@@ -210,17 +248,97 @@
   // A fit without finite numbers leaves the line out instead of writing coordinates that SVG
   // cannot read.
   if (!std::isfinite(ya) || !std::isfinite(yb))
+    return {false, 0, 0, 0, 0};
+  return {true, p.x(a), p.y(ya), p.x(b), p.y(yb)};
+}
+
+std::string fitted_line(const segment& line) {
+  if (!line.drawn)
     return "";
-  return svg_line(p.x(a), p.y(ya), p.x(b), p.y(yb), "class=\"line\"");
-}
-
-std::string legend(const fit_table& table, const fit_result& fit) {
-  // The box is 178 wide and starts 190 left of the frame's edge, which leaves a margin of 12 at
-  // the right, the same as at the top.
-  const double x = plot_right - 190, y = plot_top + 12;
+  return svg_line(line.x1, line.y1, line.x2, line.y2, "class=\"line\"");
+}
+
+// A rectangle of the picture by its edges; top is the smaller y.
+struct area {
+  double left, top, right, bottom;
+};
+
+// How many circles the rectangle would touch. Growing it by the circles' reach counts a circle just
+// off one of its corners too, which errs on the safe side.
+size_t hidden_circles(const std::vector<mark>& marks, const area& a) {
+  size_t hidden = 0;
+  for (const mark& m : marks)
+    if (a.left - circle_reach < m.x && m.x < a.right + circle_reach &&
+        a.top - circle_reach < m.y && m.y < a.bottom + circle_reach)
+      ++hidden;
+  return hidden;
+}
+
+// Narrows the stretch from *from to *to of a line, both fractions of its
+// length, to the part where one coordinate is between low and high. That
+// coordinate is start at fraction 0 and start + change at fraction 1.
+// Returns false when nothing is left.
+bool clip_stretch(double start, double change, double low, double high,
+                  double* from, double* to) {
+  // A flat line has the same y everywhere, so there is no fraction to solve for.
+  if (change == 0)
+    return low < start && start < high;
+  const double at_low = (low - start) / change;
+  const double at_high = (high - start) / change;
+  *from = std::fmax(*from, std::fmin(at_low, at_high));
+  *to = std::fmin(*to, std::fmax(at_low, at_high));
+  return *from < *to;
+}
+
+// The length of the fitted line inside the rectangle.
+double hidden_length(const segment& line, const area& a) {
+  if (!line.drawn)
+    return 0;
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  double from = 0, to = 1;
+  if (!clip_stretch(line.x1, dx, a.left, a.right, &from, &to) ||
+      !clip_stretch(line.y1, dy, a.top, a.bottom, &from, &to))
+    return 0;
+  return (to - from) * std::hypot(dx, dy);
+}
+
+// The corner of the plot for the legend: where it hides the fewest circles,
+// and among those the least of the line.
+area legend_area(const std::vector<mark>& marks, const segment& line) {
+  const double left = plot_left + legend_margin;
+  const double right = plot_right - legend_margin - legend_width;
+  const double top = plot_top + legend_margin;
+  const double bottom = plot_bottom - legend_margin - legend_height;
+  // On a tie the earlier corner stays, so the legend leaves the upper right only for a better place.
+  const double corners[4][2] = {
+      {right, top}, {left, top}, {right, bottom}, {left, bottom}};
+  area best{};
+  size_t best_circles = 0;
+  double best_length = 0;
+  bool any = false;
+  for (const auto& corner : corners) {
+    const area a{corner[0], corner[1], corner[0] + legend_width,
+                 corner[1] + legend_height};
+    const size_t circles = hidden_circles(marks, a);
+    const double length = hidden_length(line, a);
+    if (!any || circles < best_circles ||
+        (circles == best_circles && length < best_length)) {
+      best = a;
+      best_circles = circles;
+      best_length = length;
+      any = true;
+    }
+  }
+  return best;
+}
+
+std::string legend(const fit_table& table, const fit_result& fit,
+                   const area& place) {
+  const double x = place.left, y = place.top;
   std::string out = "<rect x=\"" + coordinate(x) + "\" y=\"" +
-                    coordinate(y) + "\" width=\"178\" height=\"62\" " +
-                    "class=\"legend\"/>\n";
+                    coordinate(y) + "\" width=\"" +
+                    format_number(legend_width) + "\" height=\"" +
+                    format_number(legend_height) + "\" class=\"legend\"/>\n";
   out += svg_line(x + 10, y + 16, x + 34, y + 16, "class=\"line\"");
   const std::string range =
       of_sides(table) ? "sides " + side_text(table, fit.range.start_radius) +
@@ -271,9 +389,12 @@
   out += svg_text(svg_width / 2, 28, "middle", xml_escape(table.name),
                   " class=\"title\"");
   out += axes(p, table, xs);
+  // The legend's corner depends on where the circles and the line lie, so both are placed first.
+  const std::vector<mark> marks = marks_of(p, xs, y, fit.range);
+  const segment line = fitted_segment(p, xs, fit);
   // Drawn before the points, so that the circles lie on top of the line.
-  out += fitted_line(p, xs, fit);
-  out += points(p, xs, y, fit.range);
-  out += legend(table, fit);
+  out += fitted_line(line);
+  out += points(marks);
+  out += legend(table, fit, legend_area(marks, line));
   return out + "</svg>\n";
 }
